When the spends of a bundle cost more than the limit given to additions(), callers should get a ValidationError with BLOCK_COST_EXCEEDS_MAX and the text "additions() for SpendBundle". Today that depends on where the cost runs out. If a later spend's puzzle stops partway because the shared budget is too small, an EvalError comes out, as if the puzzle were broken. If its conditions pass the budget early, the text names a single CoinSpend. Please report both cases as the bundle's cost error, provided the puzzle can finish within the default limit. Puzzles that fail for their own reasons must keep raising EvalError.

additions() hands each spend to compute_additions_with_cost together with what is left of max_cost, and afterwards compares the returned cost with that remainder. Only this comparison throws the bundle's ValidationError. It works when the call returns normally with a cost slightly over the budget, but the call can also detect the overrun itself and throw, and then the comparison is never reached.

There are two ways for that to happen. The puzzle's run is limited to the budget it is given, and a run that passes that limit fails with EvalError. After the run, the function adds the fixed cost of some conditions and checks the total before it looks at each condition. If the total is already too high, it throws a ValidationError with the right code but the text "compute_additions() for CoinSpend". The contract of additions() promises the bundle's own text when the spends together cost too much, so both paths break that promise.

An example with small, artificial costs shows the first path. With max_cost 100 and a first spend costing 60, budget is 40 when the second spend is evaluated. Suppose the second puzzle's run needs 70. Today the run stops at 40 and an EvalError leaves additions(), although the puzzle is sound and only the sharing of the budget stopped it. For the second path, suppose the run costs 30 and returns two conditions at 20 each. The total is 50 when the second condition is reached, which is above 40, so the CoinSpend text comes out. I want both to end as BLOCK_COST_EXCEEDS_MAX with "additions() for SpendBundle".

The second path is easy, because the exception carries its code. I can catch ValidationError, compare code() with BLOCK_COST_EXCEEDS_MAX, and rethrow anything else untouched. The first path is harder. EvalError carries a message and the offending value but no code, so a run that was cut short and a puzzle that raises deliberately arrive as the same type.

Matching the message text would tie this code to the wording of the VM, and a reworded message would bring the wrong exception back without any compile error. Turning every EvalError under a reduced budget into a cost error is worse, since a broken puzzle would then be reported as merely expensive. Instead I evaluate the failed spend once more with INFINITE_COST as the limit. If the run now finishes, the smaller budget was the only obstacle. If it fails with EvalError again, the original exception stands.

The second evaluation can also end in two other ways. It can throw a ValidationError because the conditions pass even the default limit, or a ValueError because a CREATE_COIN is malformed. Both happen after the run has finished, so they still prove that the first attempt stopped for lack of cost. I therefore treat both as a cost overrun. A malformed condition that the first attempt does reach within its budget still raises its ValueError, because the translation leaves that type alone.

Some runs remain ambiguous: a puzzle that cannot finish within INFINITE_COST either. It keeps its EvalError, because from here it looks the same as a puzzle that fails on its own, and raising the limit further would mean unbounded work. For the same reason there is nothing to retry when the budget is already INFINITE_COST or more. This covers the first spend of a call with the default limit, so a failing puzzle there is evaluated only once.

The extra evaluation has a price, but a bounded one. It happens only after a failure, and both of its outcomes end the call with an exception, so one call to additions() repeats at most one spend. Bundles that fit their limit run exactly as many puzzles as before, and the coins and their order stay the same.

I put the translation in a file-local helper that either returns coins and a cost within the budget or throws. The loop can then subtract the cost directly, and the guarantee that budget never goes below zero lives in one place. When the helper rethrows an EvalError, the second exception has already been handled inside the check, so a bare throw passes on the original one with its value. The header comment also needs updating, since it currently describes additions as simply passing spends along.

Callers that catch std::runtime_error notice no difference, because EvalError and ValidationError both derive from it. Code that catches EvalError around additions(), and expects it for an exhausted budget, would behave differently; that still has to be checked. The wallets call additions() and fees() with the default limit, where the new behaviour only matters for bundles that exceed the limit as a whole.

Tests should use two spends and set max_cost so that the second runs out during its run, then again so that it runs out between its conditions, checking both the code and error_msg() each time. A third case should give a deliberately failing puzzle a reduced budget and expect EvalError. A limit equal to the exact total must still return all coins, because the comparison accepts a cost equal to the budget.

@@ -1,18 +1,58 @@
 /*
- * Combines, serializes and accounts for coin spends. additions passes each spend to
- * compute_additions_with_cost against one shared cost budget; not_ephemeral_additions and fees
+ * Combines, serializes and accounts for coin spends. additions charges the spends to one shared
+ * cost budget and reports a spend that runs out of it as a cost error of the bundle, while a
+ * puzzle that fails for its own reasons keeps its EvalError. not_ephemeral_additions and fees
  * build on its result, so an exception from it leaves them as well.
  */
 #include "morv/types/spend_bundle.hpp"
 
 #include <iostream>
 #include <unordered_set>
+#include <utility>
 
 #include "morv/crypto/bls/aug_scheme.hpp"
+#include "morv/types/program.hpp"
 #include "morv/types/spend_dump.hpp"
 #include "morv/util/exceptions.hpp"
 
 namespace morv {
+
+namespace {
+
+// Whether `spend`, which threw EvalError under `budget`, failed only because the budget was too
+// small. EvalError does not say why a run stopped, so the spend is evaluated again with the
+// default limit: a puzzle that fails for its own reasons fails there too. So does one that cannot
+// finish within the default limit, which therefore counts as failing by itself.
+bool failed_on_cost(const CoinSpend& spend, Cost budget) {
+  if (budget >= INFINITE_COST) return false;  // a second attempt would have no more to spend
+  try {
+    compute_additions_with_cost(spend, INFINITE_COST);
+  } catch (const EvalError&) {
+    return false;
+  } catch (const ValidationError&) {
+    // The run finished, but its conditions cost more than even the default limit.
+  } catch (const ValueError&) {
+    // The run finished and returned a malformed condition; under `budget` it never got that far.
+  }
+  return true;
+}
+
+// The coins `spend` creates and their cost, which is at most `budget`. Running out of the budget
+// is the bundle's cost error, whether it happens in the run, between the conditions or at the
+// last one.
+std::pair<std::vector<Coin>, Cost> additions_within(const CoinSpend& spend, Cost budget) {
+  try {
+    auto result = compute_additions_with_cost(spend, budget);
+    if (result.second <= budget) return result;
+  } catch (const ValidationError& e) {
+    if (e.code() != Err::BLOCK_COST_EXCEEDS_MAX) throw;
+  } catch (const EvalError&) {
+    if (!failed_on_cost(spend, budget)) throw;
+  }
+  throw ValidationError(Err::BLOCK_COST_EXCEEDS_MAX, "additions() for SpendBundle");
+}
+
+}  // namespace
 
 Json SpendBundle::to_json_dict() const {
   JsonObject o;
@@ -60,9 +100,9 @@
   Cost budget = max_cost;
   for (const auto& spend : coin_spends) {
     // Each spend gets only what the earlier ones left: with max_cost 100 and a first cost of 60,
-    // the second may use 40. The check comes before the subtraction, which must not go below zero.
-    auto [coins, cost] = compute_additions_with_cost(spend, budget);
-    if (cost > budget) throw ValidationError(Err::BLOCK_COST_EXCEEDS_MAX, "additions() for SpendBundle");
+    // the second may use 40. additions_within returns no cost above its budget, so the
+    // subtraction cannot go below zero.
+    auto [coins, cost] = additions_within(spend, budget);
     budget -= cost;
     out.insert(out.end(), coins.begin(), coins.end());
   }
